The list file error tests check what a failed load or save leaves behind, but several stop there. They do not show that the same call works once its cause is gone, and a user who has just seen an error will simply try again. Extend the tests so that a load is repeated after its missing file or folder has appeared. Also repeat a save after the obstacle at its path is cleared, and after a write that was cut off by the file size limit. The loaded items, the complete saved text and the absence of leftover files should be checked.

The load test finishes by confirming that the list still holds "one", "two" and "three" after seven failed loads. The save test finishes with the same comparison after its last `attempt`. The half-way write test finishes by checking that `words.txt` still reads "old", that the folder holds that one entry, and that `ListIndex()` is 0. All of these describe the state directly after a failure, and none of the three endings makes the failed call again.

That leaves a real gap, because an untouched list and an untouched file do not prove that the next call works. A component could keep a stale stream, a remembered error or a half-finished temporary name, and these closing checks would still pass. The `Rowkit` wrapper forwards to one component instance that the whole test binary shares, so state carried from one call to the next is a plausible kind of defect. I have no sign that such a defect exists; I only want the tests to be able to notice one.

I put the repeats at the end of the existing tests rather than into a new test. The interesting starting point is the list and component that have just been through the failures, and a separate test would have to stage those failures again. Placing the repeats last also means that the present checks run first and keep their meaning. Nothing after them depends on the folder layout that I change.

For the load test I write `missing.txt` with "four" and "five", create the folder `nowhere`, and put a `words.txt` holding "six" into it. Today the last comparison sees three items. With the repeats, the list must then read "one", "two", "three", "four", "five", "six", which shows both that the loads succeed and that they append to what was there. I leave the last line of each file without a line end, so the expected items do not depend on how a final CRLF is read.

For the save test I clear the obstacle of each kind of attempt. `folder` is empty by then, so `rmdir` can remove it and a file can take its name. `nowhere` is created, and `plain.txt` changes from a file into a folder. Each repeated save must produce "one\r\ntwo\r\nthree\r\n" for the three-word list. The order matters here: the obstacles can only be cleared after the last `attempt`, since the earlier checks probably rely on `plain.txt` and `folder` being as they were.

For the half-way write, the size limit applies only to the scope of its `FileSizeLimit` object, so by the closing checks it is already lifted. I first confirm that the list still has its 500 items, because otherwise a shortened list would match its own shortened file. The first line of the saved file must be "word number 0" and the last "word number 499", each followed by CRLF, where today the test ends with "old" in the file.

The expected text is needed in two tests, and writing out 500 lines by hand is not sensible. A small helper, `savedText`, builds it from `items()` by adding CRLF after every item. It encodes the items as UTF-8, which equals the file's bytes for the ASCII words used here. For other text the bytes would probably depend on the locale, so the comment on the helper limits it to ASCII. It does not call `Listsave`, so the comparison stays independent of the code under test.

The repeats should also pin down that a successful retry cleans up after itself. I therefore compare the folder entries again: `folder`, `nowhere` and `plain.txt` at the top of the save test, and a single `words.txt` in each of the two folders there. The half-way test must again hold nothing but `words.txt`. Wrapping the calls in `EXPECT_NO_THROW` reports an unexpected error at the call itself, and the `SCOPED_TRACE` in the save loop names the path concerned.

@@ -61,6 +61,15 @@
     auto list = std::make_unique<ItemListModel>(false);
     list->AddItems({"one", "two", "three"});
     return list;
+}
+
+// What Listsave writes for a list of ASCII texts: each item followed by a CRLF.
+QByteArray savedText(const ItemListModel &list)
+{
+    QByteArray text;
+    for (const QString &item : list.items())
+        text += item.toUtf8() + "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -93,6 +102,15 @@
     EXPECT_EQ(errorNumber([&] { r.Listload(*list, dir.path("pipe")); }), 75);
     // After seven failed loads the list still holds its three words.
     EXPECT_EQ(itemsOf(*list), (QStringList{"one", "two", "three"}));
+
+    // Once the missing file and the missing folder are there, the same loads work and add to
+    // those words.
+    dir.write("missing.txt", "four\r\nfive");
+    EXPECT_NO_THROW(r.Listload(*list, dir.path("missing.txt")));
+    ASSERT_TRUE(QDir(dir.path({})).mkdir("nowhere"));
+    dir.write("nowhere/words.txt", "six");
+    EXPECT_NO_THROW(r.Listload(*list, dir.path("nowhere/words.txt")));
+    EXPECT_EQ(itemsOf(*list), (QStringList{"one", "two", "three", "four", "five", "six"}));
 }
 
 TEST(RowkitListFileErrors, SaveOfAnEmptyListFailsBeforeAnyFileIsTouched)
@@ -142,6 +160,23 @@
     attempt("nowhere/words.txt", 76, systemErrorText(ENOENT));
     attempt("plain.txt/words.txt", 76, systemErrorText(ENOTDIR));
     EXPECT_EQ(itemsOf(*list), (QStringList{"one", "two", "three"}));
+
+    // Once nothing stands in the way, each of the three saves goes through and writes the
+    // whole list.
+    const QDir top(dir.path({}));
+    ASSERT_TRUE(top.rmdir("folder"));
+    ASSERT_TRUE(top.mkdir("nowhere"));
+    ASSERT_TRUE(QFile::remove(dir.path("plain.txt")));
+    ASSERT_TRUE(top.mkdir("plain.txt"));
+    for (const QString &name : QStringList{"folder", "nowhere/words.txt", "plain.txt/words.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NO_THROW(r.Listsave(*list, dir.path(name)));
+        EXPECT_EQ(dir.read(name), savedText(*list));
+    }
+    // The saved files are all there is: no temporary file stays beside them.
+    EXPECT_EQ(dir.entries(), (QStringList{"folder", "nowhere", "plain.txt"}));
+    EXPECT_EQ(dir.entries("nowhere"), QStringList{"words.txt"});
+    EXPECT_EQ(dir.entries("plain.txt"), QStringList{"words.txt"});
 }
 
 TEST(RowkitListFileErrors, PermissionDeniedIsReportedAndTheOldFileStays)
@@ -230,6 +265,12 @@
     EXPECT_EQ(dir.entries(), QStringList{"words.txt"});
     // As in the failed saves above, the index is expected back at 0.
     EXPECT_EQ(list.ListIndex(), 0);
+
+    // The list lost nothing, and without the limit the same save replaces the old text whole.
+    EXPECT_EQ(list.ListCount(), 500);
+    EXPECT_NO_THROW(rowkit().Listsave(list, dir.path("words.txt")));
+    EXPECT_EQ(dir.read("words.txt"), savedText(list));
+    EXPECT_EQ(dir.entries(), QStringList{"words.txt"});
 }
 
 TEST(RowkitListFileErrors, DiskFullOnARealFileSystem)
